Converting plain ASCII text, which is probably most of what the GUI, text meshes and scripts pass in, takes a full decoding pass for each character. Long ASCII stretches should convert faster, with the same units, positions and result codes as today for any input.

The loop in `DecodeUTF8ToUTF16` treats an ASCII letter like any other sequence: it looks up the trailing count with `TrailingBytes`, checks completeness, and goes on to the legality check and the accumulation. For a byte below 0x80 the answer is known beforehand, because one byte gives one unit of the same value. Callers such as the GUI text, the text mesh generator and the scripting strings probably pass long stretches of such bytes, so most of that work is spent on characters that need none of it.

I test eight bytes together at the top of the loop. They are loaded into a `uint64_t` and masked with 0x80 in every byte; a zero result means that all eight are ASCII, whatever the byte order. `std::memcpy` does the load because `source` can have any alignment, so casting the pointer would not be safe. A shortcut for a single ASCII byte would be simpler, but it would still branch once per character. Widening inside `UTF8ToUTF16String` would miss the callers that use the decoder directly.

The block is taken only if eight source bytes and eight target units are both left. Otherwise the existing path handles the sequence, so where a short target or a truncated ending stops the conversion does not change. For text with few ASCII runs the price is one extra load and mask per sequence.

"Score: 100" has ten bytes and takes ten passes today. With the block test, "Score: 1" goes in one pass and the two zeros go singly, giving the same ten units. In "abcdéfgh" the bytes C3 A9 fall within the first eight, so the block is refused and "a" is decoded as before. Tests should pin ASCII runs of seven, eight and nine bytes, a non-ASCII character at each offset in a block, and a target with fewer than eight units. The opening comment also needs to mention the block route.

@@ -3,12 +3,24 @@
  * from the lead byte, checks that the sequence is complete and legal, adds up its bytes and writes
  * one unit or a surrogate pair. It moves the caller's two positions only on return, to the end of
  * the last finished sequence. The two wrappers supply a large enough output and reduce the result
- * to success or failure.
+ * to success or failure. Blocks of plain ASCII need no decoding and are widened eight bytes at a time.
  */
 #include "Runtime/Utilities/UTF8.h"
 
+#include <cstring>
+
 namespace
 {
+    constexpr int kAsciiBlockSize = sizeof(uint64_t);
+
+    // Tests the next kAsciiBlockSize bytes together: a byte is ASCII exactly when its top bit is clear.
+    bool IsAsciiBlock(const uint8_t* bytes)
+    {
+        uint64_t block;
+        std::memcpy(&block, bytes, sizeof(block));
+        return (block & 0x8080808080808080u) == 0;
+    }
+
     // Trailing bytes after each lead byte. 0x80-0xBF read as single bytes and are then refused as illegal; leads
     // from 0xF8 on announce the old five- and six-byte forms, which are refused too.
     constexpr uint8_t TrailingBytes(uint8_t lead)
@@ -69,6 +81,14 @@
     uint16_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        // Near the end of either buffer the path below takes over, so it alone decides where to stop.
+        if (sourceEnd - source >= kAsciiBlockSize && targetEnd - target >= kAsciiBlockSize && IsAsciiBlock(source))
+        {
+            for (int i = 0; i < kAsciiBlockSize; ++i)
+                *target++ = *source++;
+            continue;
+        }
+
         const int trailing = TrailingBytes(*source);
         // Must come before the legality check, which reads all trailing bytes. E2 82 at the end
         // has trailing 2 and 2 bytes left, so it is incomplete.
